The capture benchmark only measures frames that are exactly as long as the period asked for. zu_uac_capture also accepts frames of another size and zeroes whatever part of the period the frame does not cover, but the cost of that is never measured. Please add capture timings for a 4096-byte period with shorter and longer frames, and keep the existing benchmark names and figures comparable with earlier runs.

BM_UacCapturePerPeriod takes one argument, range(0), and uses it for both the frame it queues and the period it asks for. With an argument of 4096, the frame holds 4096 bytes and the call asks for 4096 bytes, so the two sizes always agree. The contract of zu_uac_capture is wider than that: a frame of another size gives what overlaps, and the rest of the period is zeroed. A change that makes the zeroing slow, or that makes a long frame cost more than the part in use, would not show up in these capture figures.

What is missing is a second size, independent of the first. I could read a range(1) in the existing benchmark, but then each registration would need two arguments and the reported names would change from one number to two, which breaks comparison with saved results. Copying the whole function for the uneven case would keep the names, but the two timed loops could then drift apart, and their figures are only useful side by side if the loops are identical. So I move the body into run_capture, which takes the period size and the frame size separately. BM_UacCapturePerPeriod passes its single argument for both, and BM_UacCaptureUnevenFrame passes two.

For the existing argument 4096, run_capture gets bytes = 4096 and frame_bytes = 4096, so the vectors, the loop and the byte count are what they are today. For the new pair 4096 and 1024, the frame vector holds 1024 bytes and the call still asks for 4096, so 1024 bytes are copied and 3072 are zeroed. The pair 4096 and 3072 shifts the balance towards copying, with 1024 bytes zeroed. With 4096 and 8192, the period is filled from the first half of the frame and nothing is left to zero. Today's code cannot express any of these three cases.

The throughput figure needs a deliberate choice. I keep counting the period asked for, not the overlap, because the call fills the whole period in each case, partly with zeros when the frame is short. Counting only the overlap would make the 1024-byte frame look four times slower per call than it is. All three new cases and the existing 4096 case therefore share one denominator, and a comment says so. I also name the two arguments in the output, since a bare pair of numbers does not tell which one is the frame.

One frame is queued before each call, as now, so a call should not have to wait for data. The unused tail of a long frame is probably dropped along with its buffer and not kept for the next call, which fits the contract's wording about the overlap. The contents of the period, meaning the copied part and the zeroed tail, are for a unit test to pin down; a check inside the timed loop would distort the measurement. The opening comment also has to mention the new sizes.

@@ -2,6 +2,7 @@
 // zu_uac_playback and zu_uac_capture, one period per call, with the SDK's
 // side of the port model taking or giving each frame; and the same periods
 // through the sound card's copy callback as an application's write and read.
+// Capture is also timed with frames shorter and longer than the period.
 #include "zu_uac.h"
 
 #include "ksim.h"
@@ -126,25 +127,45 @@
 }
 BENCHMARK(BM_UacPlaybackPerPeriod)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384);
 
-// The frame is queued before the capture call, and is exactly as long as the period asked for, so
-// each call has one full frame waiting. Queuing it is timed as well.
-void BM_UacCapturePerPeriod(benchmark::State &state)
+// Each pass queues one frame of frame_bytes and then asks for a period of bytes, so each call has
+// a frame waiting whether or not the two sizes agree. Queuing it is timed as well.
+void run_capture(benchmark::State &state, int bytes, int frame_bytes)
 {
     UacUnit unit;
     if (!unit.ok()) {
         state.SkipWithError("uac unit did not come up");
         return;
     }
-    const int bytes = static_cast<int>(state.range(0));
-    std::vector<unsigned char> frame(static_cast<size_t>(bytes), 0xA5);
+    std::vector<unsigned char> frame(static_cast<size_t>(frame_bytes), 0xA5);
     std::vector<unsigned char> period(static_cast<size_t>(bytes));
     for (auto _ : state) {
         feed_capture(frame);
         benchmark::DoNotOptimize(unit.capture(period.data(), bytes));
     }
+    // The period counts and not the frame: the call fills all of it, with zeros where the frame
+    // is too short.
     state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+// The frame is exactly as long as the period asked for.
+void BM_UacCapturePerPeriod(benchmark::State &state)
+{
+    const int bytes = static_cast<int>(state.range(0));
+    run_capture(state, bytes, bytes);
+}
 BENCHMARK(BM_UacCapturePerPeriod)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384);
+
+// The period asked for is range(0) and the frame queued for it range(1): two frames that leave a
+// rest to be zeroed, and one of which only the first half is used.
+void BM_UacCaptureUnevenFrame(benchmark::State &state)
+{
+    run_capture(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UacCaptureUnevenFrame)
+    ->ArgNames({"period", "frame"})
+    ->Args({4096, 1024})
+    ->Args({4096, 3072})
+    ->Args({4096, 8192});
 
 // One period of 16-bit stereo through the card's copy callback.
 void BM_UacCardPeriod(benchmark::State &state)
